Several cell tests depend on a text that wraps, but they use fixed sentences and do not confirm the wrap. With a narrower test font, such a sentence could fit on one line and the test would still pass. The fixture's helper for over-wide text does not help, because it puts spaces into what it calls a run of "x". The wrapping texts for long, gray and styled rows, the grouped table comparison and the laid-out row should be sized from the font in use. Each of these tests should fail if its text does not wrap as intended.

The fixture has a helper, `wordWiderThan`, whose comment promises the shortest run of "x" wider than a given width. The loop appends `"x x"` on every pass, so the result is "xx x", then "xx xx x", and so on. That is neither an unbroken word nor the shortest text over the width, because each step adds three characters. The wrapping tests I am looking at do not use it: two rely on a fixed English sentence, the laid-out row on another, and the grouped comparison on a loop of its own.

The fixed sentences are the real weakness. The body-font check compares the cell's row height with `gfx::measureText` for the same text at 300 points. If the sentence fitted on one line, both sides would shrink together and the expectation would still hold. The styled-text test has the same hole, since it compares the returned height with `text->height() + 12`, which is just as true for one line as for two.

The laid-out row is the most doubtful case. Its sentence says that it needs "a second and a third line", and it has 88 characters. At an average of 6 points per character it is about 528 points wide, which two lines of 300 points can hold. The final `EXPECT_GE` on the label's height then passes without a third line ever being involved. Whether the test font is wide enough is something the test should establish for itself.

I could turn the helper into what its name says, a single word with no spaces. That does not serve these tests, because how one over-long word breaks is a separate question, and I would have to guess the answer. What they need is a text with ordinary break points that is certainly too wide. So the helper becomes `wordsWiderThan`, which starts at "x" and appends `" x"` until the line width passes the limit. It is a static function of the fixture, so the new name concerns only these tests.

Take a font where "x" is 10 points wide and a space is 5, ignoring kerning. Asked for 300 points, the present helper stops after twelve passes at 310 points, with twelve spaces in its supposed run. The new one, asked for 320, stops at 22 words and 325 points, because 21 words come to 310. Set at 300 points, a line holds 20 of those words, so the text takes two lines. I ask for 320 and not 300 in the body-font test so that the text is clearly over the measuring width and not over it by a fraction of a point.

For the laid-out row I ask for more than twice 320 points. Twice 300 would not quite be enough, because the space at a line break takes up no room, so two full lines can cover slightly more than 600 points of text. At 640 there are 40 points to spare for that one space. With the example font the result is 44 words at 655 points, and 20 words to a line gives three lines. An assertion then checks that the measured height is more than twice that of one line before the table is built.

The grouped comparison already measures its text, but its loop stops at the last text of 290 points or less and then asserts that the text is over 280. With the example font, 19 words are exactly 280 points and 20 words are 295. The present loop stops at 19, so the assertion fails, although the 20-word text fits the purpose well. The shared helper picks the 20 words. I keep the check against 280 and add one that the text is at most 300, because a wide last step could otherwise make it wrap in the plain table too.

The styled text goes through `KXStyledText::textFromXHTML` and its own layout, which probably adds up word widths rather than measuring a whole line. I therefore give it the same wide text as the laid-out row, so small differences in that sum do not matter. To confirm the wrap, I measure a second item whose text is just "x" in the same plain table. Both rows get the same padding of 12, so a taller row can only come from more lines.

In the body-font test I use an `ASSERT_GT`, since the two row comparisons after it prove little once the text has failed to wrap. The one-line height there is measured with the same width, line limit and truncation as the body. In the styled test an `EXPECT_GT` is enough, because the width checks that follow hold regardless of wrapping.

All existing expectations stay, including the exact heights and widths. The added checks concern the input each test builds, so a change of test font either yields a text that still wraps or stops with a failure that says the setup is wrong.

@@ -50,10 +50,12 @@
         return cell;
     }
 
-    // The shortest run of "x" wider than `width` in the font.
-    static std::string wordWiderThan(double width, const gfx::Font& font) {
+    // The shortest row of one-letter words "x x x ..." wider than `width` in the font. Set at that
+    // width or less, it has to break between two of its words. Tests that need a wrapping text
+    // build it here, so that the wrap does not hang on how wide the test font happens to be.
+    static std::string wordsWiderThan(double width, const gfx::Font& font) {
         std::string s = "x";
-        while (gfx::lineWidth(s, font) <= width) s += "x x";
+        while (gfx::lineWidth(s, font) <= width) s += " x";
         return s;
     }
 
@@ -88,11 +90,16 @@
     // points and the padding is added afterwards, hence 2020 and not 2000.
     EXPECT_EQ(KXTableTextItemCell::rowHeightForObject(plain, KXTableTextItem::itemWithText(huge)), 2020);
 
-    // Long and gray text measure in the sheet's body font.
-    std::string body = "A line of text that wraps onto a second line at the table's width for sure.";
+    // Long and gray text measure in the sheet's body font. The text is wider than the whole table,
+    // so it is well over the 300 points it is measured at.
+    const gfx::Font bodyFont = sheet()->font();
+    const std::string body = wordsWiderThan(320, bodyFont);
     // Measured with the same width, line limit and truncation as the cell is expected to use,
     // because a wrapping text can come out differently when any of them changes.
-    double bodyHeight = gfx::measureText(body, sheet()->font(), 300, 0, gfx::LineBreak::TruncateTail).height;
+    double bodyHeight = gfx::measureText(body, bodyFont, 300, 0, gfx::LineBreak::TruncateTail).height;
+    // A text on a single line would satisfy the two checks below without showing anything about
+    // wrapping.
+    ASSERT_GT(bodyHeight, gfx::measureText("x", bodyFont, 300, 0, gfx::LineBreak::TruncateTail).height);
     EXPECT_DOUBLE_EQ(KXTableTextItemCell::rowHeightForObject(plain, KXTableTextItem::itemWithText<KXTableLongTextItem>(body)),
                      bodyHeight + 20);
     EXPECT_DOUBLE_EQ(KXTableTextItemCell::rowHeightForObject(plain, KXTableTextItem::itemWithText<KXTableGrayTextItem>(body)),
@@ -102,12 +109,12 @@
 TEST_F(KXTableCellsTest, AGroupedTableMeasuresTextTwentyPointsNarrower) {
     const gfx::Font font = sheet()->tableFont();
     // Fits in 300 points (plain: 320 − 20) but not in 280 (grouped: 320 − 40).
-    std::string text = "x";
-    while (gfx::lineWidth(text + " x", font) <= 290) text += " x";
-    // The loop stops at 290 points or less, just before another " x" would pass that width. This
-    // makes sure the text is also over 280; otherwise it would fit on one line in both tables and
-    // the comparison would show nothing.
+    const std::string text = wordsWiderThan(280, font);
+    // The text has to lie between the two widths. At 280 or less it would fit on one line in both
+    // tables, and if its last " x" took it past 300 it would wrap in both; either way the
+    // comparison would show nothing.
     ASSERT_GT(gfx::lineWidth(text, font), 280);
+    ASSERT_LE(gfx::lineWidth(text, font), 300);
     auto item = KXTableTextItem::itemWithText(text);
     double line = gfx::measureText("x", font, 300).height;
     EXPECT_DOUBLE_EQ(KXTableTextItemCell::rowHeightForObject(plain, item), line + 20);
@@ -222,7 +229,8 @@
 }
 
 TEST_F(KXTableCellsTest, AStyledTextItemWithAnAddressMeasures23PointsNarrower) {
-    auto text = KXStyledText::textFromXHTML("Some styled text that is long enough to wrap at least once here.");
+    // Wider than two whole rows of the table, so the text wraps at every width it gets below.
+    auto text = KXStyledText::textFromXHTML(wordsWiderThan(2 * 320, sheet()->font()));
     auto item = KXTableStyledTextItem::itemWithText(text);
     // Measuring also sets the width, and the font if there is none, on the text object itself.
     // That is why the checks below can read them from `text` afterwards.
@@ -230,6 +238,10 @@
     // 308 points: 6 are kept free at each side, and the same 12 are added to the height.
     EXPECT_EQ(text->width(), 320 - 12);
     EXPECT_EQ(height, text->height() + 12);
+    // A one-word item has the same padding around a single line. The long text has to come out
+    // taller, or it did not wrap.
+    auto oneLine = KXTableStyledTextItem::itemWithText(KXStyledText::textFromXHTML("x"));
+    EXPECT_GT(height, KXStyledTextTableItemCell::rowHeightForObject(plain, oneLine));
     ASSERT_TRUE(text->font()) << "the sheet's font was given to the text";
     // The address is set on the item already measured. The next call has to lay the text out
     // again, now 285 points wide, with 23 kept for the accessory.
@@ -486,8 +498,12 @@
 // Joins measuring and drawing: the height a cell class reports for an item must be enough for the
 // label once a real table has laid out the row.
 TEST_F(KXTableCellsTest, ATextRowShowsEveryLineOfItsText) {
-    auto item = KXTableTextItem::itemWithText<KXTableLongTextItem>(
-        "Long text item: a paragraph long enough to need a second and a third line at this width.");
+    // Wider than two whole rows of the table. The label's lines are 300 points, so two of them and
+    // the space dropped at the break cannot hold the text, and it needs a third.
+    const gfx::Font font = sheet()->font();
+    const std::string text = wordsWiderThan(2 * 320, font);
+    ASSERT_GT(gfx::measureText(text, font, 300).height, 2 * gfx::measureText("x", font, 300).height);
+    auto item = KXTableTextItem::itemWithText<KXTableLongTextItem>(text);
     auto source = KXListDataSource::dataSourceWithItems({item});
     KXTableView table(gfx::Rect(0, 0, 320, 480));
     // Uses the measured height as the height of the table's rows, and is set before the data is
